Simplify how LazyInternet deals with an FTP layer that cannot start. Opening it tests for the missing layer repeatedly under nested conditions, and the error code it reports is a private copy of a number the Internet port already names. Behaviour must stay the same.

LazyInternet::Real() opens the layer once, guarded by tried_, but its work sits two conditions deep and asks the same question several times. It tests whether the entry point was found, then whether made is set before passing on waitCallback_, then whether real_ is set before honouring cancelled_. The last two tests can only fail when make() returns null, so one failure is spread over separate lines. The code reported for it has a similar problem: kCannotStart is a file-local 12004, while ports/Internet.h already defines inet::kErrorInternalError with that value. The local constant also needs [[maybe_unused]], because its one reader, GetLastError(), belongs to the curl part and is not compiled in every build.

I return early when tried_ is already set, and I let a missing entry point and a null result from make() both end as an empty made. A single check then returns nullptr, and everything below it can rely on a real layer. I could keep the nesting and only drop the inner tests, but a null result from make() would still need its own branch. For the error code, using the port's constant is better than keeping an alias, since the alias adds nothing but a second place to maintain the number.

The order of operations matters. tried_ must still be set before the library is opened, so that a failed attempt is not repeated. The wait callback must still be set before the layer is published, and real_ must still be assigned and cancelled_ read under realMutex_, because Cancel() may come from any thread. The final real_.get() is now evaluated with the lock held, which is harmless because it only reads the pointer.

If the entry point is missing, Real() gives null and GetLastError() gives 12004, both now and afterwards. If Cancel() runs before the first call and the layer then opens, cancelled_ is true and the new layer is cancelled before Real() returns it, again in both forms. A test should pin down those two cases, plus a second call after a failure that returns null without another attempt.

@@ -71,23 +71,19 @@
 #define FOLIORAY_ENTRY(library, function) (&function)
 #endif
 
-// What a layer that cannot start answers: ERROR_INTERNET_INTERNAL_ERROR.
-[[maybe_unused]] constexpr uint32_t kCannotStart = 12004;
-
 }  // namespace
 
 #if defined(FOLIORAY_HAVE_CURL)
 Internet* LazyInternet::Real() {
-    if (!tried_) {
-        tried_ = true;
-        if (auto* make = FOLIORAY_ENTRY(FOLIORAY_CURL_LIBRARY, folioray_curl_new_internet)) {
-            std::unique_ptr<Internet> made(make());
-            if (made && waitCallback_) made->SetWaitCallback(waitCallback_);
-            std::lock_guard<std::mutex> lock(realMutex_);
-            real_ = std::move(made);
-            if (real_ && cancelled_) real_->Cancel();
-        }
-    }
+    if (tried_) return real_.get();
+    tried_ = true;
+    auto* make = FOLIORAY_ENTRY(FOLIORAY_CURL_LIBRARY, folioray_curl_new_internet);
+    std::unique_ptr<Internet> made(make ? make() : nullptr);
+    if (!made) return nullptr;
+    if (waitCallback_) made->SetWaitCallback(waitCallback_);
+    std::lock_guard<std::mutex> lock(realMutex_);
+    real_ = std::move(made);
+    if (cancelled_) real_->Cancel();
     return real_.get();
 }
 
@@ -154,7 +150,7 @@
 }
 uint32_t LazyInternet::GetLastError() {
     Internet* i = Real();
-    return i ? i->GetLastError() : kCannotStart;
+    return i ? i->GetLastError() : inet::kErrorInternalError;
 }
 bool LazyInternet::InternetGetLastResponseInfoA(uint32_t* error, std::string& buffer,
                                                 size_t bufferSize) {
